The code that turns the note markup of table texts into HTML is hard to follow and to extend. One scanning loop serves both the nested form and the plain form. What it knows about a tag is spread over a table entry, a link length, an address and three loose values, so any change to one form means reading the other. Rework it so that a recognised tag is described in one place and each form states its own rules apart from the scanning. The text written by html_text and html_plain_text must stay exactly as it is today.

The work here sits in escape_html, which does three jobs in one loop. It finds tags of the note markup, it decides whether a tag may stay markup, and it writes the result. It does this for two different outputs, chosen by markup_form: nested for html_text and left_out for html_plain_text. Each job is simple, but they are interleaved so that none of them can be read alone.

The first cause is that there is no value that represents a recognised tag. After the lookup, the loop holds a pointer to a plain_tag, or a null pointer together with a non-zero link length and an address. It then derives name, end, empty and length, each with its own test of tag against nullptr. Those derived values are passed separately to fits and update, as an element and two bool parameters that sit next to each other and could be swapped without a compiler complaint.

The second cause is the form parameter. It is tested three times in the loop: before the call of fits, when choosing what to write, and before the call of update. The plain form needs no record of open elements at all, yet html_plain_text has to create an html_markup called none, only because the signature asks for one. A reader has to work out that it is never consulted.

I start with the tag itself. A markup_tag holds the text of the tag, its kind, its element and, for a link, the address. The two bool members of plain_tag describe three real cases, since a tag is never both an end tag and empty. A tag_kind with start, end and alone says that directly and leaves no meaningless fourth combination. The table plain_tags can then hold markup_tag entries, so the table and the reader share one type.

The questions asked most often are whether a tag starts a P and whether it starts a link. I give markup_tag a small member, starts, that checks the kind and the element together. This matters for <BR>, whose table entry carries element::p only because the field needs some value. With starts, a <BR> can never be mistaken for a <P>, whereas today that depends on empty being checked before name.

Reading moves into read_tag, which returns a std::optional<markup_tag>. It tries the table first and link_tag second, in the same order as the loop does now. One detail needs care: the table holds the tags in lower case, while the nested form copies a plain tag as the table's author wrote it. So read_tag replaces the text of the copied entry with the part of the source text that matched, and <P> stays <P> while <p> stays <p>. link_tag keeps its signature and its convention that 0 means no link, because its parsing is not what makes the loop awkward.

For the two forms I considered writing two separate loops. That would remove the form tests, but it would duplicate the bookkeeping of the pending run, which is the part where an off-by-one mistake is easiest to make. I prefer to keep one scanner and pass it a callable that receives each tag. The callable either writes what belongs in the tag's place and returns true, or returns false, and then the tag stays ordinary text. A template parameter is enough for this, as both uses are in this file and no std::function is needed.

With that, html_text states its rule in a few lines: refuse the tag if fits says no, otherwise write it and call update. html_plain_text states its own: a <P> or a <BR> becomes a blank, and every recognised tag is taken. The html_markup named none goes away, and so does markup_form. Writing a tag as markup becomes write_tag, which copies plain tags as they stand and rebuilds a link as <A HREF="..."> with the address passed through append_run, as the loop does now.

The scanner has to append the text before a tag prior to calling the callable, since the callable writes to the same destination. At that point it does not yet know whether the tag will be refused. So it appends the run up to the '<' and moves run to the '<' itself. If the tag is refused, the search continues one character further and the refused tag is escaped as part of the next run. The present loop delays the append until the tag is accepted, but splitting a run in two does not alter the output, because append_run treats each byte on its own.

Take "<B>a<P>b</B>" through html_text with an empty cell. Today <B> is copied and recorded as open. The <P> at position 4 does not fit because the innermost open element is b, so the loop steps over its '<', and </B> then closes the element. The result is "<B>a&lt;P&gt;b</B>". In the new arrangement the scanner appends "a", the callable refuses the <P>, run stays at 4, and the text "<P>b" is escaped when </B> is found at position 8. The result is the same string, and cell is left with nothing open.

The same input through html_plain_text gives "a b" today: <B> and </B> vanish and <P> becomes a blank. In the new form the callable accepts all three tags and adds a blank only for the <P>, so the result is again "a b". An end tag </P> adds nothing in either version, because the blank depends on the tag being a start tag or a <BR>.

There are a few edge cases at the ends of the text. A '<' as the last character is not a tag, so the next search starts at the length of the text, where find returns npos, and the final append_run escapes it. A text that ends with an accepted tag leaves run equal to its length, and substr at that position is valid and empty. An empty text never enters the loop. Searching with find also skips directly to the next '<', where the present loop compares one character after another, although I expect little from that in practice, as append_run still visits every byte.

Callers should notice nothing. The page writers and the ASP notes use html_text, html_cell_text, html_plain_text and the html_writer members, and none of those signatures change. The rules in fits and update are the same conditions expressed on a markup_tag, in an order that gives the same answers: an end tag must match the innermost element, a <BR> always fits, and a <P> or a link has its own condition. The only new dependency is the standard header for std::optional.

The existing tests already feed texts through html_text, html_plain_text and html_close, and they should pass without being touched. If I add cases, they should pin down what this arrangement could most easily break: a refused tag directly followed by an accepted one, a lower-case <p> that keeps its case, a link whose address contains an '&', and a <BR> inside an inline unit, where a <P> is refused. Each of these has the same expected text before and after the change, so they can be written first and used as a check while I work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "exports/xml/xml_writer.h"
 #include "platform/codepage.h"
@@ -24,22 +25,31 @@
 
 using element = html_markup::element;
 
-// The tags of the note markup besides the link, as they may be written.
-struct plain_tag {
-    std::string_view text;
-    bool end;
-    bool empty;  // <BR>: opens nothing
-    element name;
+// What a tag does to the elements open around it: it opens one, ends one,
+// or stands alone and leaves them as they are (<BR>).
+enum class tag_kind : char { start, end, alone };
+
+// A tag of the note markup.
+struct markup_tag {
+    std::string_view text;  // the whole tag, brackets included
+    tag_kind kind;
+    element name;                   // of no meaning for a tag that stands alone
+    std::string_view address = {};  // where a link leads
+
+    // True for a start tag of the element e.
+    bool starts(element e) const { return kind == tag_kind::start && name == e; }
 };
-constexpr std::array<plain_tag, 8> plain_tags = {{
-    {"<p>", false, false, element::p},
-    {"<br>", false, true, element::p},
-    {"<b>", false, false, element::b},
-    {"<i>", false, false, element::i},
-    {"</p>", true, false, element::p},
-    {"</b>", true, false, element::b},
-    {"</i>", true, false, element::i},
-    {"</a>", true, false, element::a},
+
+// The tags besides the link, as they may be written.
+constexpr std::array<markup_tag, 8> plain_tags = {{
+    {"<p>", tag_kind::start, element::p},
+    {"<br>", tag_kind::alone, element::p},
+    {"<b>", tag_kind::start, element::b},
+    {"<i>", tag_kind::start, element::i},
+    {"</p>", tag_kind::end, element::p},
+    {"</b>", tag_kind::end, element::b},
+    {"</i>", tag_kind::end, element::i},
+    {"</a>", tag_kind::end, element::a},
 }};
 
 // An address a link may lead to: http, https, or one without a scheme
@@ -89,6 +99,21 @@
     address = text.substr(first, last - first);
     if (!safe_address(address)) return 0;
     return i + 1 - pos;
+}
+
+// The tag of the note markup at pos, its text as it stands there; none when
+// no such tag starts at pos.
+std::optional<markup_tag> read_tag(std::string_view text, std::size_t pos) {
+    for (const markup_tag& t : plain_tags) {
+        if (!has_at(text, pos, t.text)) continue;
+        markup_tag tag = t;
+        tag.text = text.substr(pos, t.text.size());
+        return tag;
+    }
+    std::string_view address;
+    const std::size_t length = link_tag(text, pos, address);
+    if (length == 0) return std::nullopt;
+    return markup_tag{text.substr(pos, length), tag_kind::start, element::a, address};
 }
 
 // What becomes of a byte on a page: itself, an entity, a reference, or
@@ -133,20 +158,27 @@
     destination.append(text, run, text.size() - run);
 }
 
-// How the note markup of a text is written: nested in its cell, or left
-// out.
-enum class markup_form { nested, left_out };
+// Appends a tag that stays markup: as it stands, but a link in one form,
+// its address quoted and escaped.
+void write_tag(const markup_tag& tag, std::string& destination) {
+    if (!tag.starts(element::a)) {
+        destination += tag.text;
+        return;
+    }
+    destination += "<A HREF=\"";
+    append_run(tag.address, destination);
+    destination += "\">";
+}
 
 // True when a tag of the markup may stand where the cell is: the end tag of
 // its innermost element; a <P> where no inline element is open, of the
 // markup or the unit's own (a span), and it closes an open P; a link
 // outside a link; <B>, <I> and <BR> anywhere.
-bool fits(const html_markup& cell, element name, bool end, bool empty) {
+bool fits(const html_markup& cell, const markup_tag& tag) {
     const auto& open = cell.open;
-    if (end) return !open.empty() && open.back() == name;
-    if (empty) return true;
-    if (name == element::p) return !cell.inside_inline && (open.empty() || open.back() == element::p);
-    if (name == element::a) {
+    if (tag.kind == tag_kind::end) return !open.empty() && open.back() == tag.name;
+    if (tag.starts(element::p)) return !cell.inside_inline && (open.empty() || open.back() == element::p);
+    if (tag.starts(element::a)) {
         for (element e : open) {
             if (e == element::a) return false;
         }
@@ -155,54 +187,31 @@
 }
 
 // What a tag that fits leaves open; a <P> ends the P before it.
-void update(html_markup& cell, element name, bool end, bool empty) {
-    if (empty) return;
-    if (end || (name == element::p && !cell.open.empty())) cell.open.pop_back();
-    if (!end) cell.open.push_back(name);
-}
-
-void escape_html(std::string_view text, std::string& destination, markup_form form, html_markup& cell) {
+void update(html_markup& cell, const markup_tag& tag) {
+    if (tag.kind == tag_kind::alone) return;
+    const bool end = tag.kind == tag_kind::end;
+    if (end || (tag.name == element::p && !cell.open.empty())) cell.open.pop_back();
+    if (!end) cell.open.push_back(tag.name);
+}
+
+// Appends text escaped but for its tags. Each tag goes to place, once all
+// that stands before it is written: place appends what belongs in its stead
+// and returns true, or returns false for a tag that is to stay text.
+template <class Place>
+void escape_html(std::string_view text, std::string& destination, Place place) {
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const plain_tag* tag = nullptr;
-        for (const plain_tag& t : plain_tags) {
-            if (has_at(text, i, t.text)) {
-                tag = &t;
-                break;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const std::optional<markup_tag> tag = read_tag(text, at)) {
+            append_run(text.substr(run, at - run), destination);
+            run = at;
+            if (place(*tag)) {
+                next = at + tag->text.size();
+                run = next;
             }
         }
-        std::string_view address;
-        const std::size_t link = tag == nullptr ? link_tag(text, i, address) : 0;
-        if (tag == nullptr && link == 0) {
-            ++i;
-            continue;
-        }
-        const element name = tag != nullptr ? tag->name : element::a;
-        const bool end = tag != nullptr && tag->end;
-        const bool empty = tag != nullptr && tag->empty;
-        if (form == markup_form::nested && !fits(cell, name, end, empty)) {
-            ++i;
-            continue;
-        }
-        append_run(text.substr(run, i - run), destination);
-        const std::size_t length = tag != nullptr ? tag->text.size() : link;
-        if (form == markup_form::left_out) {
-            if (empty || (name == element::p && !end)) destination += ' ';
-        } else if (link > 0) {
-            destination += "<A HREF=\"";
-            append_run(address, destination);
-            destination += "\">";
-        } else {
-            destination.append(text.substr(i, length));
-        }
-        if (form == markup_form::nested) update(cell, name, end, empty);
-        i += length;
-        run = i;
+        at = text.find('<', next);
     }
     append_run(text.substr(run), destination);
 }
@@ -210,7 +219,12 @@
 }  // namespace
 
 void html_text(std::string_view text, std::string& destination, html_markup& cell) {
-    escape_html(text, destination, markup_form::nested, cell);
+    escape_html(text, destination, [&](const markup_tag& tag) {
+        if (!fits(cell, tag)) return false;
+        write_tag(tag, destination);
+        update(cell, tag);
+        return true;
+    });
 }
 
 void html_close(html_markup& cell, std::string& destination) {
@@ -228,8 +242,10 @@
 }
 
 void html_plain_text(std::string_view text, std::string& destination) {
-    html_markup none;
-    escape_html(text, destination, markup_form::left_out, none);
+    escape_html(text, destination, [&](const markup_tag& tag) {
+        if (tag.kind == tag_kind::alone || tag.starts(element::p)) destination += ' ';
+        return true;
+    });
 }
 
 void html_writer::raw(std::string_view markup) { out.write(markup); }
